The transition preview loses very long or very tall pictures. When a picture is so narrow that its shorter side shrinks to less than one pixel in the preview, nothing of it is drawn and the panel looks empty, as if the photo were missing. Such a picture should still appear, centred, as a thin line. Pictures that already show must keep their present size and position.

The lines that fit a picture into the panel take image.size(), scale it to out.size() with Qt::KeepAspectRatio, and draw the image into a centred QRect of that size. QSize::scaled works in integers and rounds the derived side down. For a picture whose shape is extreme enough, that side becomes 0. The isNull() check does not help, because the picture is real and has pixels; only the target rectangle is empty. QPainter::drawImage draws nothing into a target with a width or height of 0, so the panel keeps only its background.

Two examples in a 240 x 160 panel show it. A 10 x 4000 picture should be 160 high, and its width comes out as 160 * 10 / 4000, which is 0.4 and rounds down to 0. The present lines therefore ask for a 0 x 160 rectangle at x = 120, and the picture vanishes. A 4000 x 10 picture gives 240 x 0 in the same way. With a minimum of one pixel per side, the first becomes 1 x 160 at x = 119 and the second 240 x 1 at y = 79. Both are thin, but the user can see that a picture is there and watch the transition act on it.

The smallest remedy is to apply expandedTo(QSize(1, 1)) to the scaled size before centring it. The order matters, because the position has to be computed from the size that is really drawn. I prefer this to rounding the shorter side to the nearest pixel. Rounding would still give 0 for the 10 x 4000 picture, and it would shift the size of ordinary pictures by a pixel. I also don't want to treat such a picture like a null one, since a plain panel would hide a photo that exists. Stretching it further would misrepresent its shape more than one pixel requires.

The fitting rule now has a special case that needs explaining, so I move it into a small function, FittedRect, in the anonymous namespace. It takes the picture's size and the panel's size and returns the rectangle. The present lines scale to out.size() but centre in m_size, so they already rely on the two being equal; passing out.size() for both keeps the result and removes that assumption. For a 100 x 200 picture the answer is still 80 x 160 at x = 80, because expandedTo changes nothing when both sides are at least 1.

The maker window feeds the preview with thumbnails, and it also opens a larger preview of 480 x 320, so the point where a side reaches 0 depends on the panel size. Whether thumbnails keep such extreme shapes still has to be checked, but the widget should handle any image it is given. A test can set a solid-coloured 10 x 4000 picture as the outgoing one, select transition 0, grab the widget and expect that colour at x = 119. The wide counterpart belongs beside it, along with a 100 x 200 picture to pin the unchanged placement.

@@ -15,6 +15,21 @@
 namespace {
 // The player's frames of a transition, then a rest.
 constexpr int Frames = 100 / ProgressStep, PauseFrames = 15;
+
+// Where a picture of size `image` goes in a panel of size `panel`: as large as fits with its
+// shape kept, and centred. A 100 x 200 picture in 240 x 160 becomes 80 x 160, drawn at x = 80.
+//
+// QSize::scaled rounds the shorter side down, which gives 0 for a very long or very tall picture,
+// and QPainter draws nothing into an empty rectangle. Each side is therefore at least one pixel:
+// a 10 x 4000 picture in 240 x 160 becomes 1 x 160, drawn at x = 119, a thin line instead of an
+// empty panel.
+QRect FittedRect(QSize image, QSize panel)
+{
+    const QSize size = image.scaled(panel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Centred by the size that is drawn, so after the minimum is applied.
+    const QPoint corner((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
 }
 
 TTransitionPreview::TTransitionPreview(QWidget* parent) : TTransitionPreview(QSize(PreviewWidth, PreviewHeight), parent) {}
@@ -42,10 +57,7 @@
     if (!image.isNull()) {
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize size = image.size().scaled(out.size(), Qt::KeepAspectRatio);
-        // Centred after fitting: a 100 x 200 image in 240 x 160 becomes 80 x 160, drawn at x = 80.
-        p.drawImage(QRect(QPoint((m_size.width() - size.width()) / 2, (m_size.height() - size.height()) / 2), size),
-                    image);
+        p.drawImage(FittedRect(image.size(), out.size()), image);
     }
     return FromQImage(out);
 }
